The drawing passes for world texts and sprites in the OpenGL renderer each spell out the same depth, blending, program and upload calls, and each keeps its own table of a rectangle's six corners. The interface pass repeats the blending part as well. A change to how these passes blend has to be made several times, and a missed copy shows up only as a wrong picture. Please have this shared setup, and the corner table of texts and sprites, stated once. This is a pure cleanup: pictures, drawing order and frame statistics must stay as they are.

Three passes draw blended rectangles here: world texts, sprites and the interface. Each begins with a run of GL calls that prepares the context, and those runs are largely copies of one another. drawLabels and drawSprites enable the depth test, set GL_LEQUAL, switch the depth mask and culling off, enable blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and select labels_.id. They then send the view matrix, point the texture uniform at unit 0 and make that unit active. Afterwards each binds its own vertex array and buffer and uploads its vertices with GL_STREAM_DRAW.

The interface differs in two respects. It disables the depth test, because it lies over everything, and it sends a screen size instead of a matrix. The depth mask, culling, blending, program, texture uniform and active unit are handled exactly as in the other two. So there is a common core for three passes, and a larger common part for the two that stand in the world.

The corner tables are also duplicated, less obviously. The text pass has six rows of four numbers, a position from -1 to 1 followed by a texture coordinate. The sprite pass has six rows of two numbers with the same positions in the same order, and it derives the texture coordinate as (k[0] + 1) * 0.5f and (k[1] + 1) * 0.5f. Those are two descriptions of one rectangle.

None of this is a bug today, since the copies agree. The cost lies in the next change. GL state persists between calls, so a pass that misses one adjustment silently inherits whatever the previous pass left behind, and nothing fails to compile. Having the setup in one place removes that kind of mistake for the calls the passes share.

I split the setup along the line where the passes really differ. beginBlending holds the part that is true of all three passes, and beginWorldBlending adds the depth test, GL_LEQUAL and the view matrix on top of it. A single function with a flag for the depth test would also work, but the interface would then pass a matrix location it has no use for. With two functions, the interface keeps its glDisable(GL_DEPTH_TEST) in plain sight, next to the comment that explains it.

The helpers are free functions in the unnamed namespace, beside offset. Making them members would mean declaring them in the header, and nothing outside this file needs to know about them. Program is a private nested type of GlRenderer, so a free function cannot name it in its signature. The helpers therefore take the program id and the uniform locations as separate arguments. The two locations are both GLint and could be swapped without a compiler complaint, so I keep the same argument order in both world calls, with the texture before the matrix.

The upload becomes refillStreamedArray, which binds the vertex array and its buffer and replaces the storage with the vector's contents. Only texts and sprites use it. The interface reserves uiCapacity_ bytes and fills part of them, which is a different policy, and folding the two together would change how one of them allocates. I leave the interface's upload alone.

For the corners I keep the four-number form and call it kQuadCorners. The sprite pass then reads k[2] and k[3] instead of computing them. For the lower left corner the present expression is (-1 + 1) * 0.5f, which is 0, and the table holds 0. For the upper right corner it is (1 + 1) * 0.5f, which is 1, and the table holds 1. Both values are exact in floating point, so the vertices stay the same to the last bit.

A whole sprite shows the same thing. Take a size of 0.2 at the origin with an unturned view, so that h is 0.1. The third corner lies at 0.1 to the right and 0.1 up, and its texture coordinate is 1, 1, both under the present loop and with the shared table. Two such sprites give twelve corners of nine floats, which is 108 floats or 432 bytes, and refillStreamedArray computes that size from the vector just as the present glBufferData call does.

I considered going further and writing a helper that appends a whole rectangle from a centre and two half axes. For sprites it would fit, because they already add multiples of the view's right and up. Texts first build a local point that includes the object's scale, and probably turn that point as a whole afterwards. Summing turned axes instead would round differently and could shift a vertex by a tiny amount. As this is meant to leave the picture untouched, I share only the table and leave each pass its own arithmetic.

The order of calls needs a little care. beginBlending makes texture unit 0 active, so it has to run before any glBindTexture of the pass. In the sprite pass the circle texture is bound after beginWorldBlending and before the upload, which keeps that rule. The matrix is now sent after the texture uniform instead of before it, but both go to the program that has just been selected, so the order between them has no effect. In the interface, the screen size is still sent after glUseProgram, because beginBlending selects the program first.

One existing comment carries a real reason and must not get lost. The sprite pass sends the matrix again although the text pass uses the same program, because the text pass returns early when a frame has no texts. beginWorldBlending sends the matrix on each call, so that case stays covered, and I move the reason into its comment. The remark that clear pixels leave no depth behind moves there too, since it holds for sprites as much as for letters. The helpers only switch blending on, so ending it remains the job of each pass, and the comment on beginBlending says so.

The early returns stay ahead of the helpers. The text pass still leaves when textures is empty, so no state is touched and nothing is uploaded in that case. The counting of draw calls and triangles is not part of the setup, so FrameStats reports the same numbers as before. Callers see no difference either: DesktopApp still calls draw and then readPixels when it wants a picture.

What a test should pin down is the picture. A captured frame with texts, sprites and interface together should match the present one pixel for pixel, and so should a frame that has sprites but no texts, because there the sprite pass alone must supply the matrix. A sprite partly behind a shape checks that the depth test is still on for world rectangles, and an interface rectangle over a near shape checks that it is still off for the interface. Comparing the draw call and triangle counts of those frames would confirm that no rectangle is lost.

@@ -314,6 +314,44 @@
 // that buffer, so a plain number has to be dressed up as a pointer.
 const void* offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// The two triangles of a rectangle, for world texts and sprites. Each corner has its place, from
+// -1 to 1 about the centre, and then its texture coordinate.
+constexpr float kQuadCorners[6][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1},
+                                      {-1, -1, 0, 0}, {1, 1, 1, 1},  {-1, 1, 0, 1}};
+
+// Readies GL for rectangles that blend with what is already drawn: no depth is written, both sides
+// show, and the program reads its texture from unit 0. Whether depth is tested differs between the
+// passes, so it is not set here. Each pass switches blending off again when it is done.
+void beginBlending(GLuint program, GLint texture) {
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glUseProgram(program);
+    glUniform1i(texture, 0);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// The same for rectangles that stand in the world. Shapes in front still hide them, but their
+// clear pixels leave no depth that could hide what is drawn later. The matrix is sent on each
+// call, because a pass that shares the program may have been skipped in this frame.
+void beginWorldBlending(GLuint program, GLint texture, GLint viewProj, const ViewPoint& view) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    beginBlending(program, texture);
+    Mat4 vp = view.viewProjection();
+    glUniformMatrix4fv(viewProj, 1, GL_FALSE, vp.m);
+}
+
+// Gives a streamed array this frame's vertices and leaves it bound for drawing. The size follows
+// the vertices, and the whole storage is replaced each time.
+void refillStreamedArray(GLuint vao, GLuint buffer, const std::vector<float>& vertices) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                 vertices.data(), GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -917,9 +955,7 @@
         // moves it left. Row 0 likewise moves it down, so the text hangs below the anchor.
         float cx = static_cast<float>(1 - col) * w * 0.5f;
         float cy = static_cast<float>(row - 1) * h * 0.5f;
-        const float corners[6][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1},
-                                     {-1, -1, 0, 0}, {1, 1, 1, 1},  {-1, 1, 0, 1}};
-        for (const auto& k : corners) {
+        for (const auto& k : kQuadCorners) {
             // The object's scale is applied before its rotation, so a stretched sign stretches its
             // text along its own axes.
             Vec3 local{(cx + k[0] * w * 0.5f) * l.scale.x, (cy + k[1] * h * 0.5f) * l.scale.y, 0};
@@ -931,24 +967,8 @@
     }
     // Every text may have been skipped above, and then there is nothing to upload.
     if (textures.empty()) return;
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // Shapes in front still hide a text, but the clear pixels around its letters leave no depth
-    // that could hide what is drawn later.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glUseProgram(labels_.id);
-    Mat4 vp = list.view.viewProjection();
-    glUniformMatrix4fv(labels_.viewProj, 1, GL_FALSE, vp.m);
-    glUniform1i(labels_.texture, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(labelVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, labelBuffer_);
-    // The size follows this frame's texts, and the whole storage is replaced each time.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(labelVertices_.size() * sizeof(float)),
-                 labelVertices_.data(), GL_STREAM_DRAW);
+    beginWorldBlending(labels_.id, labels_.texture, labels_.viewProj, list.view);
+    refillStreamedArray(labelVao_, labelBuffer_, labelVertices_);
     for (size_t i = 0; i < textures.size(); ++i) {
         glBindTexture(GL_TEXTURE_2D, textures[i]);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i * 6), 6);
@@ -963,38 +983,21 @@
     spriteVertices_.clear();
     // Every sprite faces the camera: its corners lie along the view's right and up.
     Vec3 r = list.view.rotation * Vec3::right(), u = list.view.rotation * Vec3::up();
-    const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
     for (const Sprite& s : list.sprites) {
         // A sprite's size is its full width and height, so the corners lie half of it away from
         // the centre.
         float h = s.size * 0.5f;
-        for (const auto& k : corners) {
+        for (const auto& k : kQuadCorners) {
             Vec3 p = s.position + r * (k[0] * h) + u * (k[1] * h);
-            spriteVertices_.insert(spriteVertices_.end(),
-                                   {p.x, p.y, p.z, (k[0] + 1) * 0.5f, (k[1] + 1) * 0.5f, s.color.r,
-                                    s.color.g, s.color.b, s.color.a});
+            spriteVertices_.insert(spriteVertices_.end(), {p.x, p.y, p.z, k[2], k[3], s.color.r,
+                                                           s.color.g, s.color.b, s.color.a});
         }
     }
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glUseProgram(labels_.id);
-    Mat4 vp = list.view.viewProjection();
-    // Set again even though drawLabels uses the same program, because that method returns early
-    // when the frame has no texts.
-    glUniformMatrix4fv(labels_.viewProj, 1, GL_FALSE, vp.m);
-    glUniform1i(labels_.texture, 0);
-    glActiveTexture(GL_TEXTURE0);
+    beginWorldBlending(labels_.id, labels_.texture, labels_.viewProj, list.view);
     // All sprites share the circle picture and get their colour from the vertices, so one draw
     // call covers them all.
     glBindTexture(GL_TEXTURE_2D, textures_[static_cast<size_t>(TextureId::Circle)]);
-    glBindVertexArray(spriteVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, spriteBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteVertices_.size() * sizeof(float)),
-                 spriteVertices_.data(), GL_STREAM_DRAW);
+    refillStreamedArray(spriteVao_, spriteBuffer_, spriteVertices_);
     GLsizei n = static_cast<GLsizei>(list.sprites.size());
     glDrawArrays(GL_TRIANGLES, 0, n * 6);
     stats_.drawCalls += 1;
@@ -1069,16 +1072,10 @@
     if (uiTextures_.empty()) return;
     // The interface goes over everything, in list order, whatever depth the range left behind.
     glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glUseProgram(ui_.id);
-    glUniform1i(ui_.texture, 0);
+    beginBlending(ui_.id, ui_.texture);
     // The logical size is mapped onto the viewport, which is the letterboxed part of the window,
     // so the bars stay free.
     glUniform2f(ui_.screen, list.screen.x, list.screen.y);
-    glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(uiVao_);
     glBindBuffer(GL_ARRAY_BUFFER, uiBuffer_);
     size_t bytes = uiVertices_.size() * sizeof(float);
